When many offers become qualified at once, the carousel announces them one at a time with the same full pause between cards, however many are waiting. Input is ignored until the queue is empty, so a long queue keeps the player from touching the row for a long time. Please make long queues play faster: with more than four cards still waiting, both the pause and the scroll to the announced card should get quicker, within a sensible limit. Queues of up to four waiting cards, and scrolling after a click, should keep today's pace.

I start from what the player experiences. Update calls HandleInput only when m_mode is not kShowChange and m_changed is empty. That rule is sensible, because a click must not pull the row away from a card that is about to be lit. Its cost is that the time needed to work through m_changed is also the time during which the carousel ignores the player.

That time is mostly the pause in AdvanceChangeQueue. The timer restarts at a flat 0.9 before the queue is even examined, and it goes down by m_step per call. The default m_step is 0.005, so 180 calls count down and the next one pops. The countdown is also skipped while m_changeShowing is set, so the scroll to each card comes on top of the pause. Nothing in this arithmetic looks at how many numbers are still queued.

With thirteen numbers queued, there are twelve full pauses between the first release and the last, which makes 2160 calls of countdown alone. At sixty calls per second that is 36 seconds in which the row does not react. For two or three cards the slow pace is pleasant, because each firework gets its moment. The problem is only the long queue, so I want a pace that depends on the number waiting and leaves the short case alone.

I put the rule in one small function, ChangePace, which takes the number of cards still waiting. Up to four waiting give 1. Each further card adds 0.5, and the result is capped at 3, which is reached at eight waiting. The pause is 0.9 divided by that pace: five waiting give 0.6, six give 0.45, and eight or more give 0.3. The cap matters because without it a very long queue would shrink the pause towards nothing, and the cards would flash past unread.

I considered letting input through during a long queue instead. That would bring back exactly the conflict that the comment in Update warns about, with a click and an announcement both setting the selection. Lighting several cards at once would also shorten the wait, but announcing cards one after another is the documented behaviour of the carousel. Changing only the tempo keeps the order, with the number added last shown first, and it keeps the one-at-a-time rule.

The next question is where to apply the shorter pause. Choosing it only when the timer restarts would miss one case: the timer also restarts on an empty queue, so eight cards that arrive just after such a restart would still wait the full 0.9 for the first release. I therefore cap m_changeTimer on every call that gets past the m_changeShowing check, using the current queue size. The restart itself stays at 0.9, and the cap lowers it on the next counting call. A timer that is already below the cap is left as it is, because std::min never raises it.

The scroll is the smaller part of the wait, but it should match. In MotionStep the velocity towards the selection is offset * m_step * m_spring, and I multiply it by a factor from ChangePull when m_mode is kShowChange. The same branch also serves kGoToSelection, which is used for a scroll the player asked for, and there the factor is 1. That distinction is needed because a scroll after a click can still be under way when new cards enter the queue, and it should not suddenly speed up.

I limit the scroll factor to 2 although the pause may go to 3. The positions that Coordinate returns are probably refreshed once per Update, while a slow frame runs several motion steps. Those steps would then all use the same offset, so a strong pull could carry the card past the centre. Doubling the pull leaves a comfortable margin at ordinary frame rates, and the pause is where most of the time is saved anyway.

Concrete values help here. With the default step and eight cards still waiting, the timer now runs from 0.9 through 180 calls before the next pop; under the new rule it is capped at 0.3 and takes 60. An announced card 200 units from the centre, with m_spring at its default of 1, gets a velocity of 1.0 today and 2.0 under the new rule. With three cards waiting, the results are 0.9 and 1.0 both before and after, since dividing or multiplying by exactly 1.0f changes no bits.

For the queue of thirteen, the queue sizes after each release but the last run from twelve down to one. Five pauses take 60 calls each, then come 72, 90 and 120, and the last four take 180 each. That adds up to 1302 calls instead of 2160. The sequence slows down again at the end, so the final cards are seen at the familiar pace and the player gets the row back after a normal announcement.

A number from before a reload also counts as waiting. That is acceptable, because it still uses up a turn: the timer has restarted by the time the number is rejected. When the queue is empty the pace is 1, so the idle countdown behaves as before. Both comments that describe the timing need care. The statement about one release per ten calls at m_step 0.1 holds only for up to four waiting, and the remark that the next card is shown straight after the current one should mention the pause.

A test should pin the boundary first: with four waiting and m_step 0.1, the pop still comes on the tenth counting call, and with eight waiting it comes on the fourth. Another should queue eight cards while the timer is at 0.9 and check that the first release comes early as well. For the motion, one step at a known offset should give twice the normal velocity in kShowChange with six or more waiting. The same step in kGoToSelection should give the unscaled velocity whatever the queue holds.

@@ -7,6 +7,42 @@
 #include "Carousel.h"
 #include "Ticket.h"
 #include "qelgame/MouseCursor.h"
+
+namespace {
+
+// The pause between two announced cards while the queue is short, on the scale of m_changeTimer.
+constexpr float kChangePause = 0.9f;
+// Up to this many waiting cards are announced at the normal pace.
+constexpr int kUnhurriedChanges = 4;
+// What each further waiting card adds to the pace, and the most the pace can reach: a card must
+// stay in view long enough to be read.
+constexpr float kPacePerChange = 0.5f;
+constexpr float kMaxChangePace = 3.0f;
+// The scroll is hurried less than the pause, so that a slow frame of many motion steps does not
+// throw the row past the announced card.
+constexpr float kMaxChangePull = 2.0f;
+
+// How much faster than normal the announcements run with this many cards still waiting.
+// Example: 4 waiting give 1, 5 give 1.5, 6 give 2, and 8 or more give 3.
+float ChangePace(int waiting)
+{
+    const float pace = 1.0f + static_cast<float>(waiting - kUnhurriedChanges) * kPacePerChange;
+    return std::clamp(pace, 1.0f, kMaxChangePace);
+}
+
+// The longest pause before the next card: 0.9 for a short queue, down to 0.3 for a long one.
+float ChangePause(int waiting)
+{
+    return kChangePause / ChangePace(waiting);
+}
+
+// The factor on the spring that brings an announced card to the centre.
+float ChangePull(int waiting)
+{
+    return std::min(ChangePace(waiting), kMaxChangePull);
+}
+
+} // namespace
 
 int CCarousel::Update(float dt, qelgame::CMouseCursor* cursor)
 {
@@ -16,7 +52,8 @@
     AdvanceChangeQueue();
     LayOutTickets();
     // Input waits while a change is shown or still queued, so a click cannot pull the row away
-    // from a card that is about to be lit.
+    // from a card that is about to be lit. A long queue is announced faster (ChangePace), which
+    // keeps this wait short.
     if (m_mode != kShowChange && m_changed.empty() && cursor) HandleInput(cursor);
     StepMotion(dt);
     ReportCurrent();
@@ -30,15 +67,20 @@
     // Nothing is popped while a change is showing; ShowChangeAtCentre clears the flag once that
     // card comes near the centre.
     if (m_changeShowing) return;
+    // Capped on every counting call, not only at the restart below, so that cards queued in the
+    // middle of a pause shorten that pause too.
+    const int waiting = static_cast<int>(m_changed.size());
+    m_changeTimer = std::min(m_changeTimer, ChangePause(waiting));
     // Counted in calls: half a step of slack keeps rounding from adding a call.
     if (m_changeTimer > m_step * 0.5f) {
         m_changeTimer -= m_step;
         return;
     }
-    // The timer restarts even on an empty queue. With m_step 0.1 it steps from 0.9 down to about 0
-    // over nine calls, and the tenth call, at or below 0.05, pops, so at most one card is released
-    // per ten calls.
-    m_changeTimer = 0.9f;
+    // The timer restarts even on an empty queue. With m_step 0.1 and up to four cards waiting it
+    // steps from 0.9 down to about 0 over nine calls, and the tenth call, at or below 0.05, pops,
+    // so at most one card is released per ten calls. With eight or more waiting the cap above
+    // starts it from 0.3, and the fourth call pops.
+    m_changeTimer = kChangePause;
     if (m_changed.empty()) return;
     // The queue is read from its back, so the number added last is shown first.
     const int ownNum = m_changed.back();
@@ -115,7 +157,11 @@
         // shown.
         if ((m_mode == kGoToSelection || m_mode == kShowChange) && selected) {
             const float offset = Coordinate(m_selection) - m_centre;
-            m_velocity = offset * m_step * m_spring;
+            // Only an announcement is hurried by the cards waiting behind it; a scroll the player
+            // asked for keeps its pace even when changes are queued meanwhile.
+            const float pull =
+                m_mode == kShowChange ? ChangePull(static_cast<int>(m_changed.size())) : 1.0f;
+            m_velocity = offset * m_step * m_spring * pull;
             if (!m_listKind && std::fabs(offset) < 10.0f) ShowChangeAtCentre(Tickets()[m_selection]);
         } else if (m_mode == kSettle && selected) {
             m_velocity = (Coordinate(m_selection) - m_centre) * m_step * m_spring;
@@ -152,8 +198,8 @@
 void CCarousel::ShowChangeAtCentre(CTicket* ticket)
 {
     if (ticket->m_newlyQualified) {
-        // While more changes are queued the mode stays kShowChange, so input stays blocked and the
-        // next card is shown straight after.
+        // While more changes are queued the mode stays kShowChange, so input stays blocked until
+        // the next card is shown. The pause before it is shorter when many cards wait.
         if (m_changed.empty()) m_mode = kGoToSelection;
         ticket->m_newlyQualified = 0;
         ticket->m_state = CTicket::kAvailable;
